The pointer visibility test checks that a hidden or covered button or sprite takes no press, but it ends there. No case brings the thing back in sight and taps it again. A pointer that stayed deaf to a button after a fade had cleared, or to a sprite that had been switched off and on, would pass today, although the player would be stuck. For each way of hiding in the table, please also check that the button and the sprite both take a tap again once everything is back in sight. The existing checks and expected results must stay as they are.

The present test runs in one direction. It loads the scene, steps one frame, calls c.prepare(world), taps the button and the sprite, and compares the counts with c.buttonTakes and c.backTakes. After that the world is thrown away. Nothing in the body changes the scene a second time, so the test says what happens when something goes out of sight and nothing about what happens when it returns.

That return is the half a player depends on. A screen fades out and in again, or a panel opens and closes, and the button underneath has to work afterwards. PointerInput promises that only what can be seen takes a press, and that promise has a converse: what can be seen again has to take one. A mistake there would probably come from remembered state, such as a cached hit or a collider that is not registered again when its object is switched on.

Consider a case that switches the Back object off and expects backTakes to be false. Under the present lines the sprite is tapped once, expected is 0, and clicks, downs and upsAsButton are all compared with 0. If switching the object on again left its collider dead, the result would be the same three zeros and the test would pass. With the new test the object is switched on, the counts are set to 0, the sprite is tapped again, and all three counts must be 1.

A fade gives the same picture for the button. With the Fade image at alpha 1 the tap at {960, 540} is stopped, and the button's count is 0, as such a case expects. The new test then puts the alpha back to 0 and taps the same point, and buttonClicks must be 1. A pointer that held on to the covered answer would leave it at 0 and fail.

The most direct way to write this would be an undo function beside prepare in every Case. I decide against it. It would touch every row, and most of those functions would only repeat the row's own call with the opposite value. It would also let a row undo its change incompletely in its own way, with no single place that says what the scene looks like when everything is in sight.

Instead I write one function, ShowAll, that puts the scene back as it was loaded. It switches Button and Back on and Panel off, gives the button picture, the group and the sprite an alpha of 1, sets both fades to 0, and enables the SpriteRenderer. Running all of it after any case is harmless, because setting a value that already holds should change nothing. A later case that changes something else and is not covered there will normally fail the new test, so the omission shows itself. The comment on prepare states that duty as well.

The lookups in ShowAll need some care. World::Find only returns active objects, so it would give null for a button that a case has switched off, and SetAlphaOf does not check its lookup. I therefore fetch Button, Back and Panel through FindAll, which includes inactive objects by default, and switch them first. Only then do the path lookups for the alphas run, when every object they name is active again.

Two tests now need the same scene, the same two taps and the same comparisons, so the single body has to be shared. I move the parts into the fixture: SetUp loads the scene and attaches the counters, TapBoth performs the two taps, and ExpectTaps compares the counts. The member functions are defined outside the class, which lets most of the existing statements and their comments stay as they stand, at the same indentation.

The existing test keeps its name and its meaning. It still prepares the case after a first frame, taps both targets and compares the same four counts with the same two flags. The ASSERT_TRUE on loading the scene also keeps its effect after the move, since googletest skips the test body when SetUp fails fatally. The lookups that follow it are therefore still safe from a scene that did not load.

The fixture now holds state, so the old comment saying that it holds none has to go. The isolation it described remains true for a different reason: googletest builds a new fixture object for every test, and the TestWorld is a member of it. The click handler captures this and increments buttonClicks, so I declare that counter before the world. Members are destroyed in reverse order, which means the counter outlives the button that refers to it.

In the new test I keep a tap while things are still hidden, between prepare and ShowAll. Without it the pointer might never look at the scene in its hidden state, and a stale answer would have nothing to come from. I do not compare the counts after that tap, because the first test already judges exactly that situation and a second copy of the check would only make one fault fail twice.

The counts have to start over before the last tap. In a case where a target is never hidden, the middle tap already raises its count to 1, and a second tap would make it 2. Resetting buttonClicks and the three counts in Taps means that the final expectation is the same for every case: one click on the button and one of each kind on the sprite. For the sprite I add a small Reset to Taps, so the three counts are cleared together.

Timing is the one thing I consider for switching the sprite on again. The collider may need a frame before it can be hit. TapBoth taps the button first and steps the world, and only then taps the sprite and steps again, so there is a whole frame between ShowAll and the sprite's tap. I therefore see no need for an additional step, and each tap is still pressed and released within one frame.

I expect the new test to hold with the engine as it is, because after ShowAll the scene has the values it was loaded with, and in that state both targets are meant to take a press. What it pins down is that this depends on the current state of the scene and not on the way it got there. A case whose prepare hides nothing is still useful here, since it checks that two taps in a row on the same targets both arrive.

@@ -1,5 +1,6 @@
 // Only what can be seen takes a press: a UI button and a scene collider (a sprite with both
-// pointer styles), each hidden or covered in turn by the UI in front of them.
+// pointer styles), each hidden or covered in turn by the UI in front of them, and then brought
+// back in sight.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
     void OnMouseDown() override { ++downs; }
     void OnMouseUpAsButton() override { ++upsAsButton; }
+    // Starts the counting over, for a test that taps more than once.
+    void Reset() { clicks = downs = upsAsButton = 0; }
     int clicks = 0, downs = 0, upsAsButton = 0;
 };
 
@@ -57,7 +60,8 @@
     // digits.
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything; they reach
-    // the scene through the world they are given.
+    // the scene through the world they are given. Whatever a case changes, ShowAll has to put
+    // back.
     void (*prepare)(World& w);
     bool buttonTakes, backTakes;
 };
@@ -68,22 +72,51 @@
     w.Find(path)->GetComponent<Image>()->SetAlpha(a);
 }
 
-// Holds no state: the test body builds its own world, so no case sees the changes made by another.
-class PointerVisibilityTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PointerVisibilityTest, OnlyWhatCanBeSeenTakesAPress) {
-    const Case& c = GetParam();
+// Undoes any case: puts everything the cases change back to what it is in kScene, where the button
+// and the sprite are both in sight.
+void ShowAll(World& w) {
+    // FindAll, because Find passes over inactive objects. These come first, so that the lookups by
+    // path below find the objects active.
+    w.FindAll("Button").at(0)->SetActive(true);
+    w.FindAll("Back").at(0)->SetActive(true);
+    w.FindAll("Panel").at(0)->SetActive(false);
+    SetAlphaOf(w, "Canvas/Group/Button", 1);
+    SetAlphaOf(w, "Canvas/Under", 0);
+    SetAlphaOf(w, "Canvas/Fade", 0);
+    w.Find("Canvas/Group")->GetComponent<CanvasGroup>()->SetAlpha(1);
+    auto* sprite = w.Find("Back")->GetComponent<SpriteRenderer>();
+    sprite->SetEnabled(true);
+    sprite->SetAlpha(1);
+}
+
+// Every test gets a new fixture and with it a world of its own, so no case sees the changes made
+// by another.
+class PointerVisibilityTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override;
+    // One tap on the button, then one on the sprite, each in a frame of its own.
+    void TapBoth();
+    // Compares the counts with one tap on each target that takes it and none on the others.
+    void ExpectTaps(bool buttonTakes, bool backTakes) const;
+
+    // Declared before the world, whose button holds a handler that counts here.
+    int buttonClicks = 0;
     TestWorld world;
+    Taps* back = nullptr;
+};
+
+void PointerVisibilityTest::SetUp() {
     // Fatal on failure, since the lookups below are dereferenced without a check.
     ASSERT_TRUE(world.LoadSceneFromJson("Level", kScene));
-    int clicks = 0;
     world.Find("Canvas/Group/Button")
         ->GetComponent<Button>()
-        ->onClick.Add(Handler<>::Fn(&clicks, nullptr, [&clicks] { ++clicks; }));
-    auto* back = world.Find("Back")->AddComponent<Taps>();
+        ->onClick.Add(Handler<>::Fn(&buttonClicks, nullptr, [this] { ++buttonClicks; }));
+    back = world.Find("Back")->AddComponent<Taps>();
+    // A first frame, so that a case changes a scene that is already live.
     world.Step();
-    // Runs after a first frame, so the case changes a scene that is already live.
-    c.prepare(world);
+}
+
+void PointerVisibilityTest::TapBoth() {
     auto& pointer = world.Service<PointerInput>();
     // The middle of the 1920 x 1080 screen, inside the button's 760..1160 by 440..640.
     pointer.script().Tap({960, 540});
@@ -95,13 +128,36 @@
     // Press and release must both be handled within this one step, because the counts are read
     // straight after it.
     world.Step();
-    EXPECT_EQ(clicks, c.buttonTakes ? 1 : 0);
+}
+
+void PointerVisibilityTest::ExpectTaps(bool buttonTakes, bool backTakes) const {
+    EXPECT_EQ(buttonClicks, buttonTakes ? 1 : 0);
     // The three ways of hearing a tap must agree; a sprite that is hidden for clicks but not for
     // mouse messages fails here.
-    const int expected = c.backTakes ? 1 : 0;
+    const int expected = backTakes ? 1 : 0;
     EXPECT_EQ(back->clicks, expected);
     EXPECT_EQ(back->downs, expected);
     EXPECT_EQ(back->upsAsButton, expected);
+}
+
+TEST_P(PointerVisibilityTest, OnlyWhatCanBeSeenTakesAPress) {
+    const Case& c = GetParam();
+    c.prepare(world);
+    TapBoth();
+    ExpectTaps(c.buttonTakes, c.backTakes);
+}
+
+// Being hidden or covered leaves nothing behind: only the scene as it is now decides.
+TEST_P(PointerVisibilityTest, WhatIsBackInSightTakesAPressAgain) {
+    GetParam().prepare(world);
+    // The test above judges this tap. Here it makes the pointer look at the scene while the case
+    // holds, so that an answer remembered from then shows up below.
+    TapBoth();
+    ShowAll(world);
+    buttonClicks = 0;
+    back->Reset();
+    TapBoth();
+    ExpectTaps(true, true);
 }
 
 // The fades are no raycast targets, so they stop a press by their opacity alone: 0.9 and 1 cover
